When get_tables is given several aliases, one routing problem fails the whole call. If the ring map names no owner for one alias, no listing is requested at all. If one node's exchange breaks, its tables stay null and nobody asks again, although get_table retries for a single alias.

Listings without an answer should be asked for again, with up to three attempts in total, the owner looked up afresh and the cluster reconnected when needed. Listings already received must be kept. A node's own refusal, such as an unknown alias, should end the call and be the reported error, even when another exchange also failed.

get_tables has two paths with very different tolerance for a moving ring. With exactly one alias it hands over to get_table, which goes through chord::request_owner and so gets three attempts with a fresh owner look-up after the first. With two or more aliases it looks up each owner once, groups the requests by node, calls chord::run_groups once and returns whatever comes back. The same stale ring map that one alias survives is therefore fatal for two.

The first weak point is the owner look-up. If it fails, or yields an unset owner, for any alias, the function returns zlk_e_unstable_cluster from inside the grouping loop. Nothing has been sent at that moment, so one alias without a known owner also costs the caller the listings of every other alias, whose owners may be known perfectly well.

The second weak point is the exchange itself. When a node does not answer, its completion reports a failure without the policy ever seeing a reply, so the slots of that node stay null. In addition, run_groups stops starting further groups once it cannot get a connection for one of them. Groups that come later in the vector are then not even asked, and a single unreachable node can hide several healthy ones.

Take three aliases, where "a" and "c" belong to node N1, "b" belongs to N2, and N2's connection drops during the exchange. Under the present lines out ends as listing, null, listing, and the call returns the transport failure. Under the new lines the first round leaves the same slots, but "b" has no verdict, so a second round looks up its owner afresh and sends one group with one request. If that is answered, the call returns zlk_e_ok with all three slots filled.

Now suppose that the first look-up finds no owner for "b", while "a" and "c" resolve. Today the result is zlk_e_unstable_cluster with three null slots. With the change, "a" and "c" are asked in the first round and "b" is merely left out of the groups. The second round looks up "b" with force_remote set. If no round finds an owner for it and no exchange fails, the call still returns zlk_e_unstable_cluster, because that is the initial value of failure.

To repeat only what is needed, I have to know which aliases were answered. A null slot alone does not tell me, because a node that answers "alias not found" also leaves null. So the policy notes a verdict for each slot: an empty optional means that nobody has answered, zlk_e_ok means that the listing is stored, and any other value is the failure that the reply led to. The conversion uses remote_origin, since the routing header says a policy's verdict is translated with the remote origin.

I considered simply calling get_table for each alias that is still null. It is shorter, but it asks again about aliases that a node has already refused. It also turns a parallel request into a sequential one, so a silent node owning many tables could cost several time-outs per table. Rounds of groups keep one frame per node, and the waiting on exchanges is bounded by three rounds rather than by the number of aliases.

A refusal must stay final, because asking again cannot make a missing table appear. After each round, if every alias has a verdict, I return the result of run_groups unchanged. This keeps today's outcome for the case that table_test.cpp checks, where get_tables returns zlk_e_alias_not_found. If some aliases have no verdict but a node has refused another one, the call is bound to fail, so I return that refusal without another round.

That mixed case is a visible difference. At present the first failure in group order wins, so a transport failure in an earlier group can mask a missing alias in a later one. Afterwards the refusal is reported, which is more useful because it names something the caller can act on. Among several refusals I take the first in the order of the aliases. A malformed listing counts as a refusal too, just as get_table returns at once when read_listing fails.

If the attempts run out, the call returns the most recent failure of an exchange. It matters that a later round without any owner does not overwrite it with zlk_e_unstable_cluster. A transport failure can make the map forget the node, and in a one-node cluster the next look-up then probably finds nothing. A caller who gets a time-out error today should still get a time-out in that situation, not a vaguer complaint about the ring.

An emptied map is also the reason to call ensure_connected before each repeated round. It passes at once when the map has arcs, and otherwise it connects again from the stored addresses. If it fails there, I leave the loop and return the failure already held, so the original cause is not replaced. The check before the first round keeps returning its own error, as it does now.

The groups have to be rebuilt for every round, because run_groups moves each group into its completion. That suits the design, since the next round covers only the unanswered aliases and possibly other owners. Request numbers restart within each group, as they are taken from at->records.size(), while slot still holds the index into aliases. Replies from different rounds therefore land in the right places without any translation.

Concurrency needs a look, because the verdicts are written on the event loop. Each reply writes only the element of its own slot, and separate optional objects in a vector can be written independently, which std::vector<bool> would not allow. run_groups waits for all started groups before it returns, so no late reply from one round can write while the next is being prepared. The calling thread reads the verdicts only between rounds.

The price is time: a node that stays silent can now hold the call for three exchange time-outs instead of one, and fresh look-ups are made one alias at a time. I accept that, since the single path already makes three attempts. Tests should pin down that an exchange broken once is recovered, that answered aliases are not requested again, that a missing alias is refused after one round, and that an alias whose owner is unknown at first does not stop the others. An empty alias list should still succeed, as every verdict is then trivially present.

@@ -4,12 +4,14 @@
  * find_column send one request to the owner through request_owner. get_tables, for several
  * aliases, groups the listing requests by owner node, numbers each request within its group, and
  * lets run_groups hand every reply to ts_get_columns_batch_policy, which stores it in the slot of
- * the alias it answers. read_listing is the one decoder of listings, used by both the single and
- * the grouped path.
+ * the alias it answers and notes the node's verdict on it. Aliases left without a verdict, because
+ * their owner was unknown or the exchange with it failed, are grouped and asked again in a further
+ * round. read_listing is the one decoder of listings, used by both the single and the grouped path.
  */
 #include "timeseries/table_metadata.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/make_error.hpp"
 #include "ring/routing.hpp"
@@ -21,6 +23,9 @@
 
 namespace
 {
+
+// Rounds of grouped listing requests, as many as the attempts request_owner makes for one alias.
+constexpr int listing_rounds = 3;
 
 // Builds the client's record from a listing reply; a success without content is no listing.
 zlk_error_t read_listing(std::span<const std::uint8_t> content, timeseries_table & out)
@@ -64,15 +69,39 @@
     return zlk_e_ok;
 }
 
-// Reads each listing into its record; runs on the event-loop thread, each reply into its own slot.
+// What the nodes have answered for each alias, by slot; empty while no node has answered for it.
+// The elements are separate objects, so replies may write different ones at the same time.
+using listing_verdicts = std::vector<std::optional<zlk_error_t>>;
+
+// Reads each listing into its record and notes the verdict; runs on the event-loop thread, each
+// reply into its own slot.
 struct ts_get_columns_batch_policy
 {
     std::vector<std::shared_ptr<const timeseries_table>> * out;
+    listing_verdicts * verdicts;
 
     boost::system::error_code on_reply(const client::request_record & record,
                                        const chord::chord_carrier_reply & reply)
     {
-        // A transport or node error is returned as it came, before the slot is checked.
+        const boost::system::error_code ec = read(record, reply);
+        // A slot out of range has no verdict to keep; read has turned it into an error.
+        if (record.slot < verdicts->size())
+        {
+            zlk_error_t verdict = zlk_e_ok;
+            if (ec)
+            {
+                verdict = make_error_from_code(ec, remote_origin);
+            }
+            (*verdicts)[record.slot] = verdict;
+        }
+        return ec;
+    }
+
+    boost::system::error_code read(const client::request_record & record,
+                                   const chord::chord_carrier_reply & reply)
+    {
+        // The node's error is returned as it came, before the slot is checked. A failed exchange
+        // brings no reply, so it never gets here and leaves the verdict empty.
         if (reply.result.error)
         {
             return reply.result.error;
@@ -83,7 +112,8 @@
             return client::group_size_error(record.slot, out->size());
         }
         auto table = std::make_shared<timeseries_table>();
-        // Any decoding failure becomes an inconsistent result, and the slot keeps its null.
+        // Any decoding failure becomes an inconsistent result, and the slot keeps its null. It is
+        // a verdict like a node's error: the alias is not asked again.
         if (ZLK_FAILURE(read_listing(reply.result.content_view(), *table)))
         {
             return serialization::inconsistent_result();
@@ -136,31 +166,26 @@
     return zlk_e_ok;
 }
 
-zlk_error_t get_tables(chord::cluster & c, std::span<const std::string_view> aliases,
-                       std::vector<std::shared_ptr<const timeseries_table>> & out)
-{
-    // Every slot starts null, so slots left unanswered by a failure stay null; a single alias
-    // takes the one-request path with its routing retries.
-    out.assign(aliases.size(), nullptr);
-    if (aliases.size() == 1)
-    {
-        return get_table(c, aliases[0], out[0]);
-    }
-    const zlk_error_t connected = c.ensure_connected();
-    if (ZLK_FAILURE(connected))
-    {
-        return connected;
-    }
-    std::vector<client::node_group> groups;
+namespace
+{
+
+// Groups the listing requests of the aliases without a verdict by owner node. An alias whose owner
+// can't be found is left out and keeps its empty verdict; only a body that can't be built fails.
+zlk_error_t group_unanswered(chord::cluster & c, std::span<const std::string_view> aliases,
+                             const listing_verdicts & verdicts, bool force_remote,
+                             std::vector<client::node_group> & groups)
+{
     for (std::size_t i = 0; i < aliases.size(); ++i)
     {
+        if (verdicts[i].has_value())
+        {
+            continue;
+        }
         const chord::ring_id key = table_id(aliases[i]);
         chord::node_info owner;
-        // The owner comes from the local ring map without retries; a failed look-up or an unset
-        // owner fails the whole call before anything is sent.
-        if (c.map().find_owner(key, 0, false, owner) || owner.is_unset())
-        {
-            return zlk_e_unstable_cluster;
+        if (chord::find_owner(c, key, 0, force_remote, owner) || owner.is_unset())
+        {
+            continue;
         }
         // A linear search by node id keeps one group per distinct owner.
         auto at = std::find_if(groups.begin(), groups.end(),
@@ -182,8 +207,76 @@
         r.slot = i;
         at->records.push_back(std::move(r));
     }
-    ts_get_columns_batch_policy policy{&out};
-    return chord::run_groups(c, groups, policy);
+    return zlk_e_ok;
+}
+
+// The first failure among the verdicts, in the order of the aliases; zlk_e_ok without one.
+zlk_error_t first_refusal(const listing_verdicts & verdicts)
+{
+    for (const auto & v : verdicts)
+    {
+        const zlk_error_t verdict = v.value_or(zlk_e_ok);
+        if (ZLK_FAILURE(verdict))
+        {
+            return verdict;
+        }
+    }
+    return zlk_e_ok;
+}
+
+} // namespace
+
+zlk_error_t get_tables(chord::cluster & c, std::span<const std::string_view> aliases,
+                       std::vector<std::shared_ptr<const timeseries_table>> & out)
+{
+    // Every slot starts null, so slots left unanswered by a failure stay null; a single alias
+    // takes the one-request path with its own routing retries.
+    out.assign(aliases.size(), nullptr);
+    if (aliases.size() == 1)
+    {
+        return get_table(c, aliases[0], out[0]);
+    }
+    const zlk_error_t connected = c.ensure_connected();
+    if (ZLK_FAILURE(connected))
+    {
+        return connected;
+    }
+    listing_verdicts verdicts(aliases.size());
+    ts_get_columns_batch_policy policy{&out, &verdicts};
+    // The result when owners can't be found; the failure of an exchange takes its place.
+    zlk_error_t failure = zlk_e_unstable_cluster;
+    for (int round = 0; round < listing_rounds; ++round)
+    {
+        // A failed exchange may have emptied the ring map, so a further round checks it again.
+        if (round > 0 && ZLK_FAILURE(c.ensure_connected()))
+        {
+            break;
+        }
+        // Built anew each time: run_groups moves the groups out, and owners may have changed.
+        std::vector<client::node_group> groups;
+        const zlk_error_t grouped = group_unanswered(c, aliases, verdicts, round > 0, groups);
+        if (ZLK_FAILURE(grouped))
+        {
+            return grouped;
+        }
+        const zlk_error_t r = chord::run_groups(c, groups, policy);
+        if (std::all_of(verdicts.begin(), verdicts.end(),
+                        [](const auto & v) { return v.has_value(); }))
+        {
+            return r;
+        }
+        // A refusal is final and fails the call, whatever the unanswered aliases would give.
+        const zlk_error_t refused = first_refusal(verdicts);
+        if (ZLK_FAILURE(refused))
+        {
+            return refused;
+        }
+        if (ZLK_FAILURE(r))
+        {
+            failure = r;
+        }
+    }
+    return failure;
 }
 
 zlk_error_t find_column(chord::cluster & c, std::string_view alias, std::string_view column,
